The frame codec disagrees with itself about how much data a frame can hold. `encode` cuts data at `kMaxData`, yet `exchangeBytes` counts longer data in full, and a decoder told to expect a longer answer waits for bytes that never come. A negative count puts the end of an answer before its CRC is complete. Counts beyond either limit should be treated as the nearest length a frame can carry. An open answer that has already outgrown a newly shortened expected length should be reported as corrupt, not accepted with extra bytes. Results for valid lengths must stay the same.

The size of a frame is worked out separately in `exchangeBytes` and in each branch of `frameSize`. Each place adds up a header, a data length and the CRC, and none of them asks whether the data length is one that a frame can have. The codec does have such a limit: `encode` is documented to cut data beyond `kMaxData`, which is 255 bytes. The arithmetic for counting and for decoding does not know about that cut.

The counting error is easy to see with command 22, which the table does not know and which therefore takes the long form. For 300 bytes of data and an empty answer, the present `exchangeBytes` gives (3 + 1 + 2 + 300) + (3 + 1 + 0) = 310. The command frame that `encode` builds holds only 255 data bytes, so it is 4 + 255 + 2 = 261 bytes long, and the exchange takes 265 bytes. With the count held to the limit, the function returns 265.

The decoder has the same mismatch on answers. With an expected length of 300 and a result code of 0, `frameSize` gives 2 + 300 + 2 = 304, while the longest answer that `encode` produces is 2 + 255 + 2 = 259 bytes. After the 259th byte `push` still returns `Partial`, so that answer never completes. With the limit applied, the size is 259 and the frame ends at its last byte.

A negative count fails the other way. The reply lengths given to `RSSequenceMervo` are one more than the data bytes, so a caller that subtracts one from a length of 0 probably arrives at -1. For an answer with code 0 and no data, which is four bytes long, `frameSize` then gives 2 - 1 + 2 = 3. The frame is finished one byte early, and the code byte is taken as half of the CRC. Treating -1 as 0 gives a size of 4, which is where this answer really ends.

I want one place that knows the range and one that knows the sum, so I add two small helpers beside the header constants. `dataBytes` clamps a count to 0 through `kMaxData`, and `frameBytes` adds the header and the CRC around it. `exchangeBytes` and all the branches of `frameSize` that yield a real size then use the same sum. A `static_assert` ties `kShortHeader + kCrcBytes` to `kFramingBytes + 1`, because `exchangeBytes` has so far counted with the latter and must keep giving the same totals.

Clamping where the expected length is set looks tempting, but `expectAnswerBytes` is an inline setter in the header and stores whatever it receives. A clamp in the constructor alone would miss every later call to that setter. `frameSize` is where the value turns into a position in the frame, so the clamp there covers both ways of setting it. Rejecting bad counts with an error is no better, since neither `exchangeBytes` nor the setter has a way to report one.

In `exchangeBytes` the order matters a little. The form has to be chosen for the bytes that really go out, so I clamp `sendBytes` first and pass the result to `shortForm`. For command 1, whose send length is 0, a count of -1 then selects the short form, just as a count of 0 does. At the upper end the choice does not change, because the longest send length in the table is 32.

The expected length can also change while an answer is open, and `push` handles that badly. Suppose the host expects 3 bytes and receives a valid four-byte answer without data: the size is 7, so the frame stays open. If the expected length then drops to 0 and a NAK byte, 0x15, arrives, five bytes are held against a size of 4. The test `m_raw.size() >= size` lets this through as `finish(4)`, so the CRC is presumably checked at the new end and the answer accepted, with the NAK swallowed. I hand such a frame to `finish` as -1, the value `frameSize` already uses when no frame can match. This agrees with `decode`, which is documented to count leftover bytes as `Corrupt`.

This also makes the condition in `push` simpler to read. A size of 0 or too few bytes means `Partial`. After that, a frame with more bytes than its size is corrupt, and the existing size of -1 falls into the same case because any byte count exceeds it. When the byte count equals the size, `finish` gets the size as before, which is the normal path for every frame whose expected length stays put.

Tests should pin `exchangeBytes(22, 300, 0)` at 265, and a 255-byte answer that completes when 300 bytes are expected. They should also decode an empty answer with an expected length of -1, and check that the shortened open answer ends as `Corrupt`. The existing comparison of `exchangeBytes` for the table's commands should keep its values: reading a gift still comes to 6 + 7 = 13 bytes.

@@ -7,6 +7,8 @@
 #include "protocol.h"
 
 #include "commands.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -21,6 +23,20 @@
 constexpr int kShortHeader = 2;
 constexpr int kLongHeader = kShortHeader + kLongFormBytes;
 constexpr int kCrcBytes = 2;
+static_assert(kShortHeader + kCrcBytes == kFramingBytes + 1);
+
+// The data bytes a frame really carries when a caller names `count`: encode() cuts longer data at
+// kMaxData, and a count below 0 stands for no data.
+constexpr int dataBytes(int count)
+{
+    return std::clamp(count, 0, kMaxData);
+}
+
+// The bytes on the line of one frame: a header of `header` bytes, the data and the CRC.
+constexpr int frameBytes(int header, int count)
+{
+    return header + dataBytes(count) + kCrcBytes;
+}
 
 } // namespace
 
@@ -45,10 +61,12 @@
 
 int exchangeBytes(std::uint8_t command, int sendBytes, int answerBytes)
 {
-    // Reading a gift sends 2 bytes and gets 3 back: (3 + 1 + 2) + (3 + 1 + 3) = 13 bytes on the
+    // The form is chosen for the bytes that really go out, as encode() does it.
+    const int sent = dataBytes(sendBytes);
+    const int header = shortForm(command, sent) ? kShortHeader : kLongHeader;
+    // Reading a gift sends 2 bytes and gets 3 back: (2 + 2 + 2) + (2 + 3 + 2) = 13 bytes on the
     // line.
-    const int extra = shortForm(command, sendBytes) ? 0 : kLongFormBytes;
-    return (kFramingBytes + 1 + extra + sendBytes) + (kFramingBytes + 1 + answerBytes);
+    return frameBytes(header, sent) + frameBytes(kShortHeader, answerBytes);
 }
 
 QByteArray encode(const Frame& frame)
@@ -83,13 +101,15 @@
     if (m_raw.size() < kShortHeader)
         return 0;
     const auto head = std::uint8_t(m_raw.at(1));
+    // m_answerBytes is kept as the caller gave it; frameBytes() holds it to what an answer can
+    // carry, so the end found here is the end that encode() gives the frame.
     if (m_from == Sender::Reader)
-        return kShortHeader + (head == 0 ? m_answerBytes : 0) + kCrcBytes;
+        return frameBytes(kShortHeader, head == 0 ? m_answerBytes : 0);
     if (head == kLongForm) {
         if (m_raw.size() < kLongHeader)
             return 0;
         // A length byte of 4 makes a frame of 4 + 4 + 2 = 10 bytes.
-        return kLongHeader + std::uint8_t(m_raw.at(kLongHeader - 1)) + kCrcBytes;
+        return frameBytes(kLongHeader, std::uint8_t(m_raw.at(kLongHeader - 1)));
     }
     // The table gives the data length of every command it knows; the host sends any other
     // command in the long form.
@@ -98,7 +118,7 @@
     // byte.
     if (known == nullptr)
         return -1;
-    return kShortHeader + known->sendLen + kCrcBytes;
+    return frameBytes(kShortHeader, known->sendLen);
 }
 
 FrameDecoder::Status FrameDecoder::push(std::uint8_t byte)
@@ -115,9 +135,14 @@
     const int size = frameSize();
     // Size 0 means the header is still short; without the test for it, such a frame would count as
     // finished.
-    if (size < 0 || (size > 0 && m_raw.size() >= size))
-        return finish(size);
-    return Status::Partial;
+    if (size == 0 || m_raw.size() < size)
+        return Status::Partial;
+    // The expected answer length may drop while an answer is open, and its end then lies before
+    // bytes already taken. Such a frame is corrupt even if the CRC at the new end matches, just as
+    // decode() refuses bytes left over. A size of -1 ends here too.
+    if (m_raw.size() > size)
+        return finish(-1);
+    return finish(size);
 }
 
 FrameDecoder::Status FrameDecoder::finish(int size)
